Exporting a piece of the top surface goes through one long function that computes its bounding lines while it prints them. The mean of the piece's nodes is recomputed for each side that has a plane, although it is the same for all four. The names of the script's vectors are also spelled out twice, once at the definition and once in the plot command, so the two can drift apart. Please restructure this so that a piece's bounds are computed once, before anything is written, and each vector name is composed in one place. The script text and the results of `InsideBoundingPlane` must stay exactly the same.

`write_piece` does three jobs in one body. It prints the rows of nodes, it works out the extremes and the bounding plane of each side, and it prints the traces and the `plot(` command that refers to them. The geometry sits inside the printing loop, and the only thing that survives an iteration is the `is_vertical` array, which exists so that the plot command can repeat a decision made earlier. That makes the function hard to change safely.

The repeated work is in `bounding_plane`. After it has a unit normal and `d`, it calls `mean_of_nodes(p)` to decide whether to flip the plane. The mean depends on the piece alone and not on `side`, yet the export loop calls `bounding_plane` for every `e` below `kSides`. A piece whose four sides all have planes therefore has its nodes averaged four times, with the same answer each time.

The second weakness is the names. The trace of a vertical side is written as `xs`, `k`, an underscore and `e` in one place, and the plot command assembles the same name again from separate insertions with its own test of `is_vertical[e]`. The row vectors have the same problem, because `x` and `y` with piece and row are composed once at the definition and once in the plot list. If only one of the two spellings is changed, the script refers to a vector that it never defines, and nothing in the C++ code would notice.

I want the data to come first and the text second. A small `PieceBounds` holds the four range values and the four planes, and `bounds_of` fills it with a single call of `mean_of_nodes`. `write_piece` then obtains the bounds, calls `write_rows` with the piece, and hands the bounds to `write_sides` and `write_plot`, in the order in which the text appears today. The `is_vertical` array is no longer needed, because the plane itself can answer that question wherever it is asked.

For the mean, I pass it into `bounding_plane` as a parameter. The alternative is to store it in the piece, but the piece is shared with other modules, and a stored mean would need a rule for when it becomes stale. A parameter has no lifetime to manage. The precondition in the comment, that the piece has nodes and is measured, stays as it is, and the comment now also says what `inside` has to be.

`InsideBoundingPlane` asks for one side only, so it computes the mean itself and passes it on. This has a small cost: for a side without a plane, `bounding_plane` returns zeros before it looks at the mean, so the mean is now computed there for nothing. The same holds for an exported piece in which no side has a plane, which goes from no averaging to one. I accept both, because the ordinary piece goes from four to one, and a lazily computed mean would bring back the kind of hidden state that I want to get rid of.

For names I use a tiny aggregate, `TraceName`, with a prefix, the piece number and an optional index, plus a stream inserter. Building `std::string` names would also work, but the inserter sends the same parts to the stream in the same order as now, so the output cannot differ through formatting. The index defaults to -1, which stands for the piece's shared `xs` vector that has no suffix.

The choice between a side's own x trace and the shared one belongs to a single function as well. `side_x` returns the name with the side number for a vertical plane and without it for any other. Both the definition in `write_sides` and the reference in `write_plot` go through it, so they agree by construction.

The test for a vertical side has to stay exactly `b == 0`. A side without a plane has a, b and d all 0, so it counts as vertical and is drawn at x = 0, and the expression `plane.a == 0 ? 0.0 : -plane.d / plane.a` has to keep guarding that division. Flipping a plane can turn a b of 0 into -0, but the comparison treats both as equal. I also keep the `0.0 -` in the formula for y, because its purpose is to avoid printing -0.

The signed distance is written out twice today, once for the flip and once in `InsideBoundingPlane`. I give `BoundingPlane` a `distance` member with the same terms in the same order, and both places use it. The comparisons stay as they are: the flip happens only when the distance is strictly below 0, and a point counts as inside when the distance is at least `-kPlaneMargin`.

Take a piece numbered 0 with two rows and two columns, whose nodes lie at (0,0), (2,0), (0,2) and (2,2), none of them missing. The node mean is (1,1). Side 3 runs from (2,0) to (2,2), which gives a = -1, b = 0, d = 2, and the mean is at distance 1, so the plane is not flipped. Today the script gets the line `vertical line, x,y-pairs`, then `xs0_3` with every value 2, then `ys0_3` running from 0 to 2, and the plot command ends with `xs0_3,ys0_3,'r'` and the closing bracket. With the new structure `side_x` yields `xs0_3` in both places, and the text is the same.

Side 1 of that piece runs from (0,2) to (2,2), so it starts with b = 1 and d = -2. The mean is at distance -1, and the plane is flipped to b = -1 and d = 2. The side is not vertical, so every value of `ys0_1` is 2 and the plot command lists `xs0,ys0_1,'r',` with the shared x vector. That holds before and after, but the mean (1,1) behind both sides is now computed once instead of separately for each. A query of `InsideBoundingPlane(1, 1, 3)` gives a distance of -1 and therefore 0 in both cases.

Callers should notice nothing. The host only checks that `Export` returns 0, and the tests call `ForBinaryStream`, `Export` and `InsideBoundingPlane` directly, none of which changes its signature. The one difference in sequence is that the planes are ready before the first row is printed, and computing them writes nothing to the stream.

A test should pin the complete script of a small piece as text, with at least one vertical side, one slanted side and one side that has no plane because a corner is missing. That covers both forms of the x name and the drawing at x = 0. It is also worth checking that every name inside `plot(` is defined earlier in the script, since that is the property this structure is meant to guarantee. For `InsideBoundingPlane`, points on either side of a plane and one within the margin are enough.

@@ -33,6 +33,10 @@
 // side that has none.
 struct BoundingPlane {
     double a, b, d;
+
+    // True for a side without a plane, too.
+    [[nodiscard]] bool is_vertical() const { return b == 0; }
+    [[nodiscard]] double distance(double A, double B) const { return a * A + b * B + d; }
 };
 
 // The mean chroma of the non-missing nodes, or the origin when every node is missing.
@@ -48,8 +52,8 @@
     return count > 0 ? movane::ChromaPoint{sum.a / count, sum.b / count} : sum;
 }
 
-// The piece has nodes, and is measured.
-BoundingPlane bounding_plane(const Piece& p, int side) {
+// The piece has nodes, and is measured; inside is its mean_of_nodes().
+BoundingPlane bounding_plane(const Piece& p, int side, movane::ChromaPoint inside) {
     // Sides 0 and 1 are the first and last rows; sides 2 and 3 are the first and last columns. For
     // example, nr0 = 3 and nr1 = 4 give the corner pairs {0,2}, {9,11}, {0,9} and {2,11}.
     const int last_row = (p.nr1 - 1) * p.nr0, last_column = p.nr0 - 1;
@@ -65,21 +69,32 @@
     // Turning the side's direction a quarter turn gives a unit normal. For example, start (0,0) to
     // end (0,2) gives a = -1, b = 0, d = 0, a vertical side.
     BoundingPlane plane{-(end.b - start.b) / length, (end.a - start.a) / length, 0};
-    plane.d           = -(plane.a * start.a + plane.b * start.b);
-    const auto inside = mean_of_nodes(p);
+    plane.d = -(plane.a * start.a + plane.b * start.b);
     // The plane is flipped so that the node mean lies on the positive side. A mean exactly on the
     // line leaves it as is.
-    if (plane.a * inside.a + plane.b * inside.b + plane.d < 0)
-        plane = {-plane.a, -plane.b, -plane.d};
+    if (plane.distance(inside.a, inside.b) < 0) plane = {-plane.a, -plane.b, -plane.d};
     return plane;
 }
 
 // --- the script ----------------------------------------------------------------------------------
 
-// What follows a name: its values.
+// The name of a vector. For example, "ys", 2 and 3 give ys2_3, and "xs" and 2 alone give xs2.
+struct TraceName {
+    const char* prefix;
+    int piece;
+    int index = -1;  // a row or a side; negative for none
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceName& name) {
+    out << name.prefix << name.piece;
+    if (name.index >= 0) out << "_" << name.index;
+    return out;
+}
+
+// A vector of the script: its name and its values.
 template <class Value>
-void write_trace(std::ostream& out, Value value) {
-    out << " = [";
+void write_trace(std::ostream& out, const TraceName& name, Value value) {
+    out << name << " = [";
     for (int i = 0; i < kTracePoints; ++i) out << value(i) << " ";
     out << "]\n";
 }
@@ -87,55 +102,80 @@
 // For example, lo 10, hi 20 and i = 50 give 15. i = 0 and i = 100 give the ends.
 double between(double lo, double hi, int i) { return lo + (hi - lo) * i / (kTracePoints - 1); }
 
-void write_piece(std::ostream& out, const Piece& p, int k) {
+void write_rows(std::ostream& out, const Piece& p, int k) {
     for (int i = 0; i < p.nr1; ++i) {
         for (const bool is_a : {true, false}) {
             // Row i becomes two vectors named after the piece number k and the row: x for chroma a
             // and y for chroma b.
-            out << (is_a ? "x" : "y") << k << "_" << i << " = [";
+            out << TraceName{is_a ? "x" : "y", k, i} << " = [";
             for (int j = 0; j < p.nr0; ++j)
                 out << p.colour(i * p.nr0 + j)[is_a ? p.chroma_a : p.chroma_b] << "  ";
             out << "]\n";
         }
     }
+}
+
+// The chromatic range of a piece and the planes of its sides.
+struct PieceBounds {
+    double a_min, a_max, b_min, b_max;
+    BoundingPlane sides[kSides];
+};
+
+PieceBounds bounds_of(const Piece& p) {
     const auto extreme = [&](int which) {
         // A piece without colour puts every extreme at the origin.
         return p.has_no_colour() ? movane::ChromaPoint{} : p.chroma(p.colour(p.extremes[which]));
     };
     using namespace movane;
-    const double a_min = extreme(kSmallestA).a, a_max = extreme(kLargestA).a;
-    const double b_min = extreme(kSmallestB).b, b_max = extreme(kLargestB).b;
-    out << "xs" << k;
-    write_trace(out, [&](int i) { return between(a_min, a_max, i); });
-
-    bool is_vertical[kSides];
+    PieceBounds bounds{extreme(kSmallestA).a, extreme(kLargestA).a, extreme(kSmallestB).b,
+                       extreme(kLargestB).b, {}};
+    const ChromaPoint inside = mean_of_nodes(p);
+    for (int e = 0; e < kSides; ++e) bounds.sides[e] = bounding_plane(p, e, inside);
+    return bounds;
+}
+
+// Vertical sides use their own x trace; all the others share the piece's xs trace.
+TraceName side_x(const BoundingPlane& plane, int k, int e) {
+    return {"xs", k, plane.is_vertical() ? e : -1};
+}
+
+void write_sides(std::ostream& out, const PieceBounds& bounds, int k) {
+    const auto a_at = [&](int i) { return between(bounds.a_min, bounds.a_max, i); };
+    write_trace(out, {"xs", k}, a_at);
     for (int e = 0; e < kSides; ++e) {
-        const BoundingPlane plane = bounding_plane(p, e);
+        const BoundingPlane& plane = bounds.sides[e];
         // A side without a plane has a = b = 0. It therefore counts as vertical and is drawn at x
         // = 0.
-        is_vertical[e]            = plane.b == 0;
-        if (is_vertical[e]) {
-            out << "vertical line, x,y-pairs\n"
-                << "xs" << k << "_" << e;
-            write_trace(out, [&](int) { return plane.a == 0 ? 0.0 : -plane.d / plane.a; });
+        if (plane.is_vertical()) {
+            out << "vertical line, x,y-pairs\n";
+            write_trace(out, side_x(plane, k, e),
+                        [&](int) { return plane.a == 0 ? 0.0 : -plane.d / plane.a; });
         }
-        out << "ys" << k << "_" << e;
-        write_trace(out, [&](int i) {
-            if (is_vertical[e]) return between(b_min, b_max, i);
+        write_trace(out, {"ys", k, e}, [&](int i) {
+            if (plane.is_vertical()) return between(bounds.b_min, bounds.b_max, i);
             // This solves a*x + b*y + d = 0 for y. For example, a = 1, b = 1, d = -2 at x = 0.5
             // gives 1.5.
-            return 0.0 - (plane.a * between(a_min, a_max, i) + plane.d) / plane.b;  // no -0
+            return 0.0 - (plane.a * a_at(i) + plane.d) / plane.b;  // no -0
         });
     }
+}
+
+void write_plot(std::ostream& out, int rows, const PieceBounds& bounds, int k) {
     out << "plot(";
-    for (int i = 0; i < p.nr1; ++i) out << "x" << k << "_" << i << ",y" << k << "_" << i << ",'y',";
+    for (int i = 0; i < rows; ++i)
+        out << TraceName{"x", k, i} << "," << TraceName{"y", k, i} << ",'y',";
     for (int e = 0; e < kSides; ++e) {
-        out << "xs" << k;
-        // Vertical sides use their own x trace; all the others share the piece's xs trace.
-        if (is_vertical[e]) out << "_" << e;
-        out << ",ys" << k << "_" << e << ",'r'" << (e + 1 < kSides ? "," : "");
+        out << side_x(bounds.sides[e], k, e) << "," << TraceName{"ys", k, e} << ",'r'"
+            << (e + 1 < kSides ? "," : "");
     }
     out << ")\n";
+}
+
+void write_piece(std::ostream& out, const Piece& p, int k) {
+    const PieceBounds bounds = bounds_of(p);
+    write_rows(out, p, k);
+    write_sides(out, bounds, k);
+    write_plot(out, p.nr1, bounds, k);
 }
 
 }  // namespace
@@ -149,8 +189,8 @@
     }
     if (!piece || !movane::evaluate(*piece)) return -1;
     if (piece->nodes() == 0) return 1;
-    const BoundingPlane plane = bounding_plane(*piece, side);
-    return plane.a * A + plane.b * B + plane.d >= -kPlaneMargin ? 1 : 0;
+    const BoundingPlane plane = bounding_plane(*piece, side, mean_of_nodes(*piece));
+    return plane.distance(A, B) >= -kPlaneMargin ? 1 : 0;
 }
 
 std::ostream& TTriangularTopSurface::ForBinaryStream(std::ostream& out) {
